The library documents that captures read StaticColor, GrayScale and StaticGray screens through the colormap, but no capture test runs on such a screen. A regression there would go unnoticed. Add 8-bit cases for these three visuals. These screens may not show the exact colours a window asks for, so the captured window should be compared with the colours the X server actually allocated.

The public header says that colours are read through the colormap for PseudoColor, StaticColor, GrayScale and StaticGray. The tests only use TrueColor screens, the 8-bit PseudoColor screen and the refused DirectColor one. The other three colormap visuals are therefore promised but never checked, and a mistake in how the library picks its reading path by visual class could break them without any test failing.

They cannot simply join the existing depth cases, because expected_patches() always builds its picture from kColours. On a GrayScale screen the server turns the requested red (255, 0, 0) into a grey, probably near 76. A correct capture then holds about (76, 76, 76), and compared with kColours that patch alone scores below 7 dB. With the server's own answer as the expectation, the same patch is compared with the same grey and matches. Lowering the threshold until the grey passes would make the check worthless, since a wrong picture would pass too.

The right expectation is already at hand. XAllocColor writes the colour it really allocated back into the XColor, but the constructor only uses c.pixel afterwards. I keep the high byte of c.red, c.green and c.blue for each patch and expose them through shown(). expected_patches() takes the colour array as a parameter that defaults to kColours, so a call without arguments still builds the same picture. Computing the greys or the StaticColor palette in the test would be the alternative, but that would copy the server's rounding rules into the test and tie it to them.

The three visuals get a parameterised test of their own, which reuses ScreenCase. Putting them in CaptureDepth would need a switch for which expectation applies, and would blur the rule that the depth cases return the requested colours. Each case asks Xvfb for a visual class explicitly. If the server starts but gives another visual, the case skips, as the DirectColor test does, because that says nothing about the library. One capture is enough: the constructor ends with XSync, so the server has handled the drawing before the capture asks for the picture.

The threshold is 45 dB. A difference of one in every byte gives about 48 dB, so a different rounding from 16 to 8 bits a channel still passes, while a patch in a clearly wrong colour does not. If an allocation fails, the XColor may still hold the requested values, so the test asserts allocated() before it uses shown(). A refused capture fails with its own message, which separates a visual that is not read from one that is read with wrong colours. The new cases depend on the library doing what its header documents, so they need no change outside the tests.

@@ -58,6 +58,9 @@
             c.blue = static_cast<unsigned short>(kColours[i].b * 257);
             c.flags = DoRed | DoGreen | DoBlue;
             allocated_ = allocated_ && XAllocColor(d_, DefaultColormap(d_, s), &c) != 0;
+            // XAllocColor leaves in `c` the colour the server really gave.
+            shown_[i] = {static_cast<std::uint8_t>(c.red >> 8), static_cast<std::uint8_t>(c.green >> 8),
+                         static_cast<std::uint8_t>(c.blue >> 8)};
             XSetForeground(d_, gc, c.pixel);
             XFillRectangle(d_, w_, gc, i * kPatch, 0, kPatch, kPatch);
         }
@@ -73,18 +76,22 @@
     Window id() const { return w_; }
     bool allocated() const { return allocated_; }
     int visual_class() const { return DefaultVisual(d_, DefaultScreen(d_))->c_class; }
+    // The kCount colours the server gave for kColours, in their order.
+    const img::Rgb* shown() const { return shown_; }
 
   private:
     ::Display* d_;
     Window w_;
     bool allocated_ = true;
+    img::Rgb shown_[kCount];
 };
 
-std::vector<std::uint8_t> expected_patches() {
+// The window's picture with its patches in `colours` (kCount of them).
+std::vector<std::uint8_t> expected_patches(const img::Rgb* colours = kColours) {
     std::vector<std::uint8_t> rgb;
     for (int y = 0; y < kPatch; ++y)
         for (int x = 0; x < kPatch * kCount; ++x) {
-            const auto c = kColours[x / kPatch];
+            const auto c = colours[x / kPatch];
             rgb.insert(rgb.end(), {c.r, c.g, c.b});
         }
     return rgb;
@@ -131,6 +138,28 @@
                                          ScreenCase{"depth24_truecolor", 24, -1, TrueColor, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other colormap visuals have fixed colours or greys: the window comes back in the colours the
+// server gave for those asked for.
+class CaptureColormap : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(CaptureColormap, WindowComesBackInTheColoursTheServerGave) {
+    const ScreenCase& screen = GetParam();
+    xvfb::Server server(320, 200, screen.depth, screen.visual_class);
+    if (!server.running()) GTEST_SKIP() << server.why_not();
+    PatchWindow window;
+    if (window.visual_class() != screen.expected_class) GTEST_SKIP() << "Xvfb gave another visual";
+    ASSERT_TRUE(window.allocated());
+    const auto shot = screen_bmp(kLeft, kTop, kLeft + kPatch * kCount, kTop + kPatch);
+    ASSERT_TRUE(shot) << "the capture was refused";
+    EXPECT_GE(pictures::psnr(shot->rgb, expected_patches(window.shown())), screen.min_psnr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visuals, CaptureColormap,
+                         testing::Values(ScreenCase{"static_color", 8, StaticColor, StaticColor, 45},
+                                         ScreenCase{"gray_scale", 8, GrayScale, GrayScale, 45},
+                                         ScreenCase{"static_gray", 8, StaticGray, StaticGray, 45}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A DirectColor screen is not read: every capture is refused (SaveWndJpg with 3), none is black.
 TEST(CaptureVisual, DirectColorIsRefused) {
     xvfb::Server server(320, 200, 24, DirectColor);
